Areas that lie around a pole get a wrong size and a badly placed label. For such an outline `ringArea` reports most of a hemisphere, so a polar area shows its name at far too large a range and can win the choice of largest outline without being the largest. `labelPoint` then depends on where the data starts the ring, and can put the label outside the area. The size should be that of the smaller part the ring closes off, and the label should sit at the middle of the area whatever the ring's starting point. Other areas must keep their size and label.

`ringArea` adds up, for each edge, the longitude step times the mean sine of the two latitudes. For an ordinary closed ring the longitude steps cancel, and what remains is the area inside, up to its sign. That reasoning fails when the ring goes around a pole, because its longitude steps then add up to a full turn instead of zero, and the sum measures the strip between the ring and the equator. The function returns that strip as if it were the area.

A small example shows the size of the error. Take the ring (0, -80), (90, -80), (180, -80), (-90, -80), (0, -80), with longitude first. Every step comes out as 90 degrees after the wrap, so the sum is 2π times the sine of -80 degrees, about -6.188. With a squared radius of about 11.8 million square miles, the present result is roughly 73.1 million. The cap south of 80 degrees is 2π − 6.188, about 0.0955, which makes roughly 1.13 million square miles.

The error reaches the finished map. The generator's main program sums `ringArea` over the outlines of a feature and hands the total to `areaRange`. For 73.1 million, twice the square root is about 17100, the power of two below it is 16384, and the clamp makes that 8192. For 1.13 million the same formula gives about 2124, so 2048. The name of a polar area is therefore offered at views four times larger than its size justifies in this example.

The same number also decides which outline `labelPoint` works on, since it keeps the one with the largest `ringArea`. At present the closer a ring lies to the pole, the larger it seems. A tiny ring at 89 degrees would beat nearly any real landmass in the same feature, so correcting the area corrects that choice as well.

`labelPoint` has a second fault of its own. It lets longitudes run on from point to point, which is right for an area astride the date line, but a ring around a pole then ends 360 degrees away from where it began. The centre of gravity loop measures everything from the first point, so it computes the region between the coast and a horizontal line through the starting latitude. Where the data happens to start the ring therefore decides the answer.

Data files often draw such an area with a seam, going down to the pole at 180 degrees, along it, and back up. Take a coast at -80 at longitudes 180, -90 and 90 and at -60 at longitude 0, with that seam. If the ring starts at the pole on the seam, the present loop gives about (0, -81.1), which is acceptable. If the same ring starts at (0, -60), it gives about (180, -68.9), which lies some 11 degrees north of the coast at that longitude, outside the area.

Both functions need to know the same two things: whether the ring goes around a pole, and which pole. I want one walk along the ring that collects the total longitude turn and the sine-weighted sum, using the wrap that `ringArea` already has. A closed ring gives a turn of zero or a full turn either way, so a threshold of half a turn separates the two cases with a wide margin for rounding.

The seam needs no special treatment there. Its vertical legs have no longitude step, and the single 360-degree step along the pole becomes zero through `std::fmod`. The turn is therefore still a full one, and a ring drawn with the seam gives the same result as one drawn without it.

For the area, a ring around a pole divides the globe into two parts of 2π plus and 2π minus the signed sum, so 2π minus the absolute sum is the smaller part. A ring along the equator has a sum of zero, and it now gives a hemisphere instead of nothing. Taking the smaller part is a choice, because a bare ring does not say which side is meant, but for geographic areas it is the sensible one. The sign of the turn times the sum names the pole on that side, whichever direction the ring runs.

For the label, I considered staying on the latitude/longitude grid and closing the ring with two extra points along the pole. That would bring the latitude back into the area, but the longitude would still depend on the start: a plain circle around the pole would put its label half a turn from its first point. A flat drawing centred on the pole avoids this, with the degrees from the pole as the distance and the longitude as the angle. The ring closes by itself there, and the seam collapses to a line out and back that encloses nothing.

The shoelace loop is the same in both drawings, so it moves into a helper that takes any closed line on a plane, and the polar case projects the points, calls it and converts the centre back. In the coast example the projected points form a kite with corners at (30, 0), (0, 10), (-10, 0) and (0, -10), whose centre is at (6.67, 0). That converts back to longitude 0 and latitude about -83.3, inside the area, and it comes out the same from either starting point.

For the simple ring at -80, the present loop finds no area at all, because every point has the latitude of the first, and it returns (0, -80), a point on the edge. The polar drawing gives a centre at the pole itself. The longitude of that result means nothing and may be any value rounding produces, which does no harm to a point at the pole.

Rings with no net turn must not move. Their sum uses the same terms in the same order as now, and the absolute value is multiplied by the radius as before. Their label still comes from the running longitudes and the same shoelace arithmetic, including the fallback to the first point when the area vanishes. An area astride the date line has no net turn, so it stays on that path.

A test should pin the area of the ring at -80 near 1.13 million square miles, its mirror image at 80, and both directions of travel. It should also check that the uneven coast gives about (0, -83.3) from at least two starting points, with and without the seam, and that an ordinary outline and one across the date line keep their present label points. Comparisons at the pole should look at the latitude alone.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kFullTurn = 360 * kDegree;
 constexpr double kLargest = 32000;  // a little inside 16 bits, so that rounding never steps out
 
 double powerOfTwoBelow(double v) { return v >= 1 ? std::exp2(std::floor(std::log2(v))) : 0; }
@@ -63,6 +64,30 @@
     }
 }
 
+// What a walk along a closed ring adds up to, in radians: the longitude run through, which is nothing for
+// most rings and a full turn either way for one around a pole, and the same weighted with the sine of the
+// latitude. A seam drawn to the pole, along it in one step of 360 degrees and back counts for nothing, so
+// a ring gives the same with it and without.
+struct RingWalk {
+    double turn = 0, sine = 0;
+    bool aroundPole() const { return std::fabs(turn) > kFullTurn / 2; }
+    // For a ring around a pole: whether the smaller part it closes off holds the north pole.
+    bool north() const { return turn * sine >= 0; }
+};
+
+RingWalk walkRing(const Line& ring) {
+    RingWalk walk;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Point a = ring[i], b = ring[i + 1];
+        double dLon = std::fmod(b.lon - a.lon, 360.0);
+        if (dLon > 180) dLon -= 360;
+        if (dLon < -180) dLon += 360;
+        walk.turn += dLon * kDegree;
+        walk.sine += dLon * kDegree * (std::sin(a.lat * kDegree) + std::sin(b.lat * kDegree)) / 2;
+    }
+    return walk;
+}
+
 // Whether two labels keep clear of each other on every view of range R (miles) that shows them both. The
 // station prints a label on the text row of its point, ending just left of it, so two labels are apart
 // when their points are a row or more apart, or when the one to the east starts a blank column or more
@@ -78,6 +103,37 @@
     const LabelPlace& east = a.point.lon > b.point.lon ? a : b;
     const double apart = std::fabs(a.point.lon - b.point.lon) * perDegree * kAspect * cosView;
     return apart >= kCellPixels * (static_cast<double>(east.name.size()) + 2) + kSlack;
+}
+
+// The centre of gravity of a closed ring on a plane, lon counting across and lat up; the first point of a
+// ring without area.
+Point centreOfGravity(const Line& ring) {
+    double x = 0, y = 0, twiceArea = 0;
+    const Point o = ring.front();
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double ax = ring[i].lon - o.lon, ay = ring[i].lat - o.lat;
+        const double bx = ring[i + 1].lon - o.lon, by = ring[i + 1].lat - o.lat;
+        const double cross = ax * by - bx * ay;
+        twiceArea += cross;
+        x += (ax + bx) * cross;
+        y += (ay + by) * cross;
+    }
+    if (std::fabs(twiceArea) < 1e-12) return o;
+    return {o.lon + x / (3 * twiceArea), o.lat + y / (3 * twiceArea)};
+}
+
+// The middle of an area around a pole: its centre of gravity as drawn on a plane centred on that pole, the
+// degrees from the pole being the distance and the longitude the angle. It does not depend on where the
+// ring starts.
+Point centreAroundPole(const Line& ring, bool north) {
+    const double side = north ? 1 : -1;
+    Line flat;
+    for (const Point& p : ring) {
+        const double fromPole = 90 - side * p.lat;
+        flat.push_back({fromPole * std::cos(p.lon * kDegree), fromPole * std::sin(p.lon * kDegree)});
+    }
+    const Point c = centreOfGravity(flat);
+    return {std::atan2(c.lat, c.lon) / kDegree, side * (90 - std::hypot(c.lon, c.lat))};
 }
 
 // Labels in order of importance; each shows only up to the largest range at which it keeps clear of the
@@ -125,17 +181,13 @@
 }
 double areaRange(double squareMiles) { return std::clamp(powerOfTwoBelow(2 * std::sqrt(squareMiles)), 1.0, 8192.0); }
 
+// The walk around a pole measures what lies between the ring and the equator; the area is what that leaves
+// of the hemisphere, the smaller of the two parts the ring divides the globe into.
 double ringArea(const Line& ring) {
     constexpr double kEarthRadius = 60 / kDegree;  // miles, a mile being a minute of latitude
-    double sum = 0;
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        const Point a = ring[i], b = ring[i + 1];
-        double dLon = std::fmod(b.lon - a.lon, 360.0);
-        if (dLon > 180) dLon -= 360;
-        if (dLon < -180) dLon += 360;
-        sum += dLon * kDegree * (std::sin(a.lat * kDegree) + std::sin(b.lat * kDegree)) / 2;
-    }
-    return std::fabs(sum) * kEarthRadius * kEarthRadius;
+    const RingWalk walk = walkRing(ring);
+    const double area = walk.aroundPole() ? kFullTurn - std::fabs(walk.sine) : std::fabs(walk.sine);
+    return area * kEarthRadius * kEarthRadius;
 }
 
 Point labelPoint(const std::vector<Line>& outlines) {
@@ -143,7 +195,10 @@
     for (const Line& l : outlines)
         if (!largest || ringArea(l) > ringArea(*largest)) largest = &l;
     if (!largest || largest->empty()) return {};
-    // The centre of gravity of the ring as drawn on a plain latitude/longitude grid.
+    // A ring around a pole does not close on a latitude/longitude grid.
+    const RingWalk walk = walkRing(*largest);
+    if (walk.aroundPole()) return centreAroundPole(*largest, walk.north());
+    // Any other: the centre of gravity of the ring as drawn on a plain latitude/longitude grid.
     // Longitudes run on across the date line, so that an area astride it keeps its middle.
     Square around{largest->front().lat, largest->front().lon, 0};
     Line ring;
@@ -151,18 +206,7 @@
         ring.push_back({around.unwrap(p.lon), p.lat});
         around.lon = ring.back().lon;
     }
-    double x = 0, y = 0, twiceArea = 0;
-    const Point o = ring.front();
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        const double ax = ring[i].lon - o.lon, ay = ring[i].lat - o.lat;
-        const double bx = ring[i + 1].lon - o.lon, by = ring[i + 1].lat - o.lat;
-        const double cross = ax * by - bx * ay;
-        twiceArea += cross;
-        x += (ax + bx) * cross;
-        y += (ay + by) * cross;
-    }
-    if (std::fabs(twiceArea) < 1e-12) return o;
-    return {o.lon + x / (3 * twiceArea), o.lat + y / (3 * twiceArea)};
+    return centreOfGravity(ring);
 }
 
 MapFile makeMap(const std::vector<ColouredLines>& layers, std::vector<LabelPlace> labels, const MapOptions& o) {
